The right-click menus of the search dialog do not follow the dialog's own rules. The search item of PopupMenu1 starts the search even when pesquisaHabilitada() says it may not run, although F3 and Enter in the search text both refuse. The item should refuse too, and it should look disabled while the menu is open in that state, without leaving F3 switched off afterwards. Also, a dialog that adds several items to PopupMenu2 opens that menu once per item for a single right click on Word_Search. One right click should open it once.

The dialog can start its search in four ways: F3, Enter in Word_Search, an item of PopupMenu2, and the item Pesquisar1 of PopupMenu1. The F3 branch of teclas tests Pesquisar1->isEnabled() and pesquisaHabilitada() before it calls Pesquisa(). Enter in the text and the PopupMenu2 items go through pesquisaEFocaGrade, which also tests pesquisaHabilitada(). The handler given to Pesquisar1 is the exception, because it calls Pesquisa() with no test at all.

This matters wherever a derived dialog overrides pesquisaHabilitada(). The header says that flavour 5 needs a typed value before it may search. Take a flavour 5 dialog with an empty Word_Search, so that pesquisaHabilitada() presumably returns false. F3 is swallowed and Enter only moves the focus, but choosing "&Localizar" from the menu runs Pesquisa() without a value. What the derived search then does still has to be checked, but it is exactly the call that the override exists to prevent.

The second fault is in addSearchItem. Each call adds one action to PopupMenu2, which is right, but each call also connects Word_Search's customContextMenuRequested signal to a new lambda that opens the menu. Qt does not merge such connections, so two calls leave two lambdas on the signal. One right click then calls PopupMenu2->popup() twice at the same point. PesquisaCampos.cpp adds Localizar1 as well as Pesquisar2, so a dialog with two items is probably a real case and not a theoretical one.

For the first fault, I want the rule stated in one place rather than copied into a third. A file-local function, pesquisaSePode, takes the dialog and calls Pesquisa() only if pesquisaHabilitada() allows it. Both members are public virtuals of TF_PesquisaBase, so a free function can call them and the header stays as it is. The Pesquisar1 handler, pesquisaEFocaGrade and the F3 branch all use it. F3 keeps its additional test of Pesquisar1->isEnabled(), and still returns true whether or not it searches.

Refusing silently is enough for a key, but a menu item that looks available and does nothing is misleading. So the item should be disabled when PopupMenu1 opens and the search may not run. The moment to ask is aboutToShow, because the answer can change with every character typed. Tracking it continuously would mean following whatever the derived class bases its answer on, and the base class does not know that. QMenu emits aboutToShow however the menu is opened, so one connection covers both the request from the grid and the dialog's own popup.

Disabling the item has a trap, though: teclas reads Pesquisar1->isEnabled() for F3. If the menu opens with an empty text, disables the item and is dismissed, F3 would stay dead even after the user types a value. The state therefore has to be restored on aboutToHide. It must also be restored only when the menu itself took it away, because a derived dialog may have disabled Pesquisar1 for its own reasons, and closing a menu must not undo that.

I keep that knowledge in a small shared flag, held by the two lambdas in apagaSemPesquisa. On aboutToShow, an item that is already disabled is left alone and the flag stays as it is. An item that is enabled while the search may not run is disabled, and the flag is set. On aboutToHide, the item is enabled again only if the flag is set, and the flag is cleared. If aboutToShow arrives twice before the menu closes, the second one finds the item disabled and changes nothing, so the restore still happens. A private member would do the same job, but it would need a header change for something that only these two lambdas use.

The guard in the handler remains necessary even with the item greyed. Code can trigger the action without opening the menu, and then aboutToShow has never run. The greying is what the user sees, while pesquisaSePode is what enforces the rule. Since pesquisaHabilitada() is virtual and may throw in a derived class, the aboutToShow lambda calls it inside ui::guarded, as the item handler in addSearchItem already does with its search.

For PopupMenu2 the connection belongs in the constructor, where both Word_Search and the menu exist and the code runs once. I leave the setContextMenuPolicy call in addSearchItem. Until the policy becomes Qt::CustomContextMenu, the field does not emit customContextMenuRequested, so a dialog that adds no search item keeps the standard edit menu, as now. Setting the same policy a second time is harmless. Qt::UniqueConnection is no alternative here, because it does not work with lambdas.

With the empty flavour 5 dialog, opening PopupMenu1 now shows "&Localizar" disabled, and triggering the action directly leaves Pesquisa() uncalled. After the menu closes, the item is enabled again, so typing a value and pressing F3 searches. With two items in PopupMenu2, one right click on Word_Search now leads to one popup() call instead of two. Dialogs that keep the default pesquisaHabilitada(), which returns true, see no difference in PopupMenu1.

I deliberately leave the PopupMenu2 items enabled at all times. They move the focus to the grid even when the search may not run, and the comment in pesquisaEFocaGrade says that this is intended. Greying them would take that away. Pesquisar1, by contrast, only searches, so nothing is lost when it is unavailable.

A test should use a derived dialog that counts Pesquisa() calls and lets pesquisaHabilitada() be switched. With the search refused, triggering Pesquisar1 must leave the count at 0, and with it allowed the count must become 1. Opening PopupMenu1 while the search is refused must show the item disabled, and closing the menu must enable it again, unless the test had disabled it beforehand. For PopupMenu2, adding two items and emitting one context menu request should give a single aboutToShow.

@@ -2,7 +2,8 @@
  * Builds the frame of a search dialog: query, data source, buttons, menus and key handling. A
  * derived class supplies the search and must hand over its grid through setResultGrid, which binds
  * it to the query. Buttons, Escape and Enter in the grid all end in a modal result, which the
- * derived class tests before reading the chosen row.
+ * derived class tests before reading the chosen row. The keys and menu items that search do so only
+ * while pesquisaHabilitada allows it.
  */
 #include "PesquisaBase.h"
 
@@ -18,7 +19,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace orbex::framework {
+
+namespace {
+
+// The one way from a key or a menu item to the search: nothing runs while the dialog refuses it.
+void pesquisaSePode(TF_PesquisaBase& form)
+{
+    if (form.pesquisaHabilitada()) form.Pesquisa();
+}
+
+// Shows `item` disabled while `menu` is open if the search may not run at that moment. Closing the
+// menu gives back only what opening it took away: F3 tests the item too and must not stay switched
+// off, and an item that the dialog itself disabled must stay disabled.
+void apagaSemPesquisa(QMenu* menu, QAction* item, const TF_PesquisaBase* form)
+{
+    auto apagado = std::make_shared<bool>(false);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, form, apagado] {
+        ui::guarded([&] {
+            if (!item->isEnabled() || form->pesquisaHabilitada()) return;
+            item->setEnabled(false);
+            *apagado = true;
+        });
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item, apagado] {
+        if (!*apagado) return;
+        *apagado = false;
+        item->setEnabled(true);
+    });
+}
+
+}  // namespace
 
 TF_PesquisaBase::TF_PesquisaBase(QWidget* owner, int flavour) : TF_Global_Form(owner, flavour == 5 ? 5 : 1)
 {
@@ -49,7 +82,7 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Pesquisar1 = ui::addMenuItem(PopupMenu1, QStringLiteral("Pesquisar1"),
                                  flavour == 5 ? QStringLiteral("&Localizar") : QStringLiteral("&Pesquisar"),
-                                 QKeySequence(Qt::Key_F3), [this] { Pesquisa(); });
+                                 QKeySequence(Qt::Key_F3), [this] { pesquisaSePode(*this); });
     OK1 = ui::addMenuItem(PopupMenu1, QStringLiteral("OK1"), QStringLiteral("OK"), QKeySequence(Qt::Key_Return), B_OK);
     Cancela1 = ui::addMenuItem(PopupMenu1, QStringLiteral("Cancela1"), QStringLiteral("Cancela"),
                                QKeySequence(Qt::Key_Escape), B_Cancela);
@@ -59,8 +92,14 @@
     // Flavour 1 has no menu on the dialog itself, but its grid still opens PopupMenu1 through
     // setResultGrid.
     if (flavour != 1) setPopupMenu(PopupMenu1);
+    // The answer may change with every character typed, so it is asked each time the menu opens.
+    apagaSemPesquisa(PopupMenu1, Pesquisar1, this);
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
+    // Connected here and not per item, so one request opens the menu once. The text field sends no
+    // such request until addSearchItem changes its context menu policy.
+    connect(Word_Search, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupMenu2->popup(Word_Search->mapToGlobal(at)); });
 
     // Goes through the button, so Escape and a click on it take the same path.
     onEscape = [this] { B_Cancela->click(); };
@@ -83,17 +122,16 @@
     auto* item = PopupMenu2->addAction(caption);
     item->setObjectName(name);
     connect(item, &QAction::triggered, this, [this] { ui::guarded([this] { pesquisaEFocaGrade(); }); });
-    // The text field's standard edit menu gives way to PopupMenu2.
+    // From the first item on, the text field's standard edit menu gives way to PopupMenu2, which
+    // the constructor has already connected to the field's request.
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Word_Search, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu2->popup(Word_Search->mapToGlobal(at)); });
 }
 
 void TF_PesquisaBase::pesquisaEFocaGrade()
 {
     // The focus moves to the grid even when the search may not run. The visibility test is made
     // after the search, since a search can itself accept the dialog.
-    if (pesquisaHabilitada()) Pesquisa();
+    pesquisaSePode(*this);
     if (isVisible() && grid_) grid_->setFocus();
 }
 
@@ -112,7 +150,7 @@
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     if (event->key() == Qt::Key_F3 && plain) {
         // The key is reported as handled even when the search is disabled.
-        if (Pesquisar1->isEnabled() && pesquisaHabilitada()) Pesquisa();
+        if (Pesquisar1->isEnabled()) pesquisaSePode(*this);
         return true;
     }
     if ((event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) || !plain) return false;
